The list of sound fonts in the environment variable accepts only single files. A user who keeps fonts in a folder has to spell out each file, and an entry that names the folder itself is passed over without a word, so MIDI files are rendered with a later font or with none. An entry that names a folder should stand for the .sf2 files directly inside it, tried in a predictable order at that entry's place in the list. The path reported as installed should be the font file. A font copied into the folder while the program runs should be found at the next attempt, and entries that name files should work as they do now.

The loop in installFirstSoundFont passes each candidate to installFont and returns the first path that succeeds. installFont hands the path to BASS_MIDI_FontInit, and a zero handle means that the file is missing or is not a font. A folder is neither a missing file nor a font, but the library most likely returns zero for it too. The loop then moves to the next candidate, and nothing tells the user that the folder entry had no effect.

That matters mostly for the environment variable. systemSoundFonts splits its value at kListSeparator and keeps the non-empty entries, without caring what they name. Search lists of this shape usually hold folders, so a user may well write one here. Today the only remedy is to list every file by name and to update the variable whenever the collection changes.

The first question is where to look into the folder. Expanding it in systemSoundFonts looks tempting, because the entries are already being separated there. However, the window's main function calls systemSoundFonts once at start and keeps the result, while the font is tried again before a batch. A list expanded at start would miss a font copied in later. It would also make the splitting function depend on the disk, although it is now a pure function of its argument. I therefore leave the entries as written and look into the folder in installFirstSoundFont, which runs on every attempt.

Inside the loop, installFont(path) stays first. Every candidate that installs today installs in the same way and returns the same path, and no folder is read for it. Only when that call fails do I ask fontFilesIn for the fonts under the path. I need no separate test for a directory: constructing a directory_iterator with an error_code on a missing path or on a regular file sets the error, and the result is an empty list. The extra cost is one failed attempt to open a directory for each candidate that is not accepted.

The order needs a decision, because directory_iterator promises none. Without sorting, the same folder could give different fonts on two machines. I sort the paths with std::sort, which compares bytes, so capital letters come before small ones. That is not what a file manager shows, but it is stable and independent of the locale. A user who wants one particular font can still name that file ahead of the folder.

I also filter by extension. Offering every file to the library would work in principle, since it rejects what is not a font, but it would open documents and archives for no benefit. The filter accepts .sf2 in upper or lower case, because files copied from older systems often have capital extensions. I lower only the ASCII letters by hand, so the locale has no influence. is_regular_file follows symbolic links, so a link to a font counts, while a subfolder named like a font does not. Subfolders are not searched.

Suppose the variable holds "/home/me/fonts:/usr/share/sounds/sf2/TimGM6mb.sf2", and the folder contains Zeta.sf2, Alpha.SF2 and readme.txt, with both fonts valid. Under the present lines the first entry presumably fails and TimGM6mb.sf2 is installed, if it exists. Under the new lines the folder yields Alpha.SF2 and then Zeta.sf2, readme.txt is left out, and the function returns "/home/me/fonts/Alpha.SF2". If Alpha.SF2 turns out to be damaged, Zeta.sf2 is tried next, and TimGM6mb.sf2 only after that.

Errors must not become worse than they are today. A folder that cannot be read gives an empty list, and an entry whose type cannot be determined is passed over alone. One case needs more care: on Windows, utf8Path and pathUtf8 can throw when text cannot be converted, and a value from std::getenv is not guaranteed to be UTF-8. Today such a candidate goes straight to the library as bytes, so a throw from the new lookup would be a regression. I catch std::system_error there and keep whatever was collected before it.

The rule applies to every candidate, not just to those from the variable. A directory that happens to be called ct4mgm.sf2 would therefore be searched as well. I accept that, because the function receives plain paths and cannot tell where they came from, and separating the two kinds would need a wider interface. Callers that read the installed path now get the file inside the folder, which fits the header's description of installedFont as the font file in force.

Tests should pin down that a folder holding two valid fonts installs the first by name and returns that file's path, and that a file with another extension is ignored. They should also cover an empty folder, which must fall through to the next candidate, and a broken font sorted ahead of a good one. A further case should fail once with an empty folder, copy a font in, and succeed on the second attempt. The existing expectations for systemSoundFonts should hold, because the entries it returns stay the same.

@@ -5,7 +5,8 @@
  * program folder, the user folder and the fallbacks, and remembers the installed path so that
  * later attempts do nothing. Before a batch it retries, and if that fails it asks the user to
  * download the font into a folder they can write to. The system font list comes from the
- * environment variable when it is set, else from the built-in list.
+ * environment variable when it is set, else from the built-in list. A candidate that names a folder
+ * stands for the .sf2 files directly in it, tried in the order of their names.
  */
 #include "sources/soundfont.h"
 
@@ -15,10 +16,12 @@
 #include "platform/bass/bass.h"
 #include "platform/specialfolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -69,6 +72,43 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// Whether file is named as a sound font: the extension .sf2, in upper or
+// lower case.
+bool hasFontExtension(const std::filesystem::path& file)
+{
+    std::string extension = pathUtf8(file.extension());
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".sf2";
+}
+
+// The sound font files directly in folder, sorted by the bytes of their
+// paths, since the file system lists them in no fixed order. Empty when
+// folder is missing, is not a folder or cannot be read.
+std::vector<std::string> fontFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(utf8Path(folder), ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            std::error_code typeError; // an entry that cannot be examined is passed over alone
+            if (hasFontExtension(entry->path()) && entry->is_regular_file(typeError))
+                files.push_back(pathUtf8(entry->path()));
+            entry.increment(ec);
+        }
+    } catch (const std::system_error&) {
+        // On Windows a name may have no valid conversion from or to UTF-8. The files found before
+        // it still count.
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool installFont(const std::string& path)
 {
     // A zero handle means the file is missing or is not a font, and the next candidate is tried.
@@ -93,6 +133,8 @@
     std::string_view rest(variable);
     // Example: "a.sf2::b.sf2" splits into "a.sf2", "" and "b.sf2", and the empty entry is dropped,
     // leaving two paths. A trailing separator leaves an empty rest, which ends the loop.
+    // An entry that names a folder is kept as written: installFirstSoundFont looks into it at each
+    // attempt, so a font copied there later is found.
     while (!rest.empty()) {
         const size_t end = rest.find(kListSeparator);
         const std::string_view entry = rest.substr(0, end);
@@ -126,6 +168,12 @@
     for (const std::string& path : candidates) {
         if (installFont(path))
             return path;
+        // A folder is not a font itself, so the fonts in it are tried in its place. For a file that
+        // was refused the list is empty.
+        for (const std::string& file : fontFilesIn(path)) {
+            if (installFont(file))
+                return file;
+        }
     }
     return std::nullopt;
 }
